When one of the no-display tests that run the uninstaller fails, its message is hard to read. Output from the uninstaller, output from the pasted command and the command itself appear without a label, some failures leave one of them out, and a crash shows up only as the number -2. Failures in these tests should say what kind of text they show, how the process ended and, where the condition alone does not make it plain, which rule about the printed line was broken. What the tests check must stay exactly as it is.

These tests check wording. The uninstaller prints a line that says what is missing and how to go on, and most checks ask whether that line contains, starts with or omits some phrase. When such a check fails, the person reading the log needs three things: the rule that was broken, the text that broke it, and how the process ended. The present messages give the second of these without a label, and usually leave out the first.

Take the check on `lines.size()`. It streams `run.output.toStdString()` and nothing else, so the failure shows two numbers followed by some lines of text. Nothing says that the text is what the uninstaller printed, or why 3 lines are expected when `c.refusal` is set and 2 otherwise. The reader has to open the test and work it out.

The pasted part has the same weakness, and it matters more there, because two processes are involved. The check on `pasted.exitCode` in the table-driven test streams `line` and then `pasted.output`, while the check on `sandbox.Exists` right after it streams only `pasted.output`. In the test with a `sudo` stand-in that expects status 0, only `line` is streamed. If the stand-in cannot be run, bash probably prints the reason, and that reason is exactly what the message leaves out.

I want the context attached once, rather than repeated on each check. `SCOPED_TRACE` does this: every failure raised while it is in scope carries its text. Placed directly after the run, it covers the checks on the exit code and the lines, and also the later checks on the pasted command. A check added further down gets the same context without anyone having to remember to stream it.

The alternative is to keep streaming at each check and put a label in front of each text. That would repeat the same labels at more than a dozen checks, and a new check could again show one text and forget the other. Once the trace holds the output, the stream on a check is free for the sentence that states the rule.

The trace text comes from two small functions. `ShownRun` takes a `FinishedProcess` and says how the uninstaller ended and what it printed. `ShownPaste` takes the command line and the `PastedIntoBash` result, and says which command was pasted, how it ended and what it printed. Both return a `QByteArray`, and the caller converts it with `toStdString()`, as the streamed texts are converted today. No further include is needed for this.

The status deserves some care. `FinishedProcess` uses -2 for a process that crashed or did not end in time, and not crashing is one of the things that these tests are about. Today a crash appears as -2 next to the expected status, which means something only to a reader who knows the convention. `ShownRun` puts it in words. `PastedIntoBash` uses -1 when the line could not be written to its file, when bash did not finish in time and when it did not exit normally, so `ShownPaste` uses the wider phrase "was not run to its end".

The output of the `sudo` stand-in needs attention as well. The tests split it at NUL characters, because the stand-in ends each argument with one. NULs are awkward to read in a log, so `ShownPaste` works on a copy of the output and replaces each NUL with a newline. Each argument then stands on its own line. The comparison still uses the untouched `pasted.output`, so its result cannot change.

As a first example, suppose the uninstaller runs without a display, ends with 255 and prints a line that no longer mentions "desktop session". The present message is "desktop session: " followed by the line, which could equally mean that the phrase was found where it should not be, since the loop over `noWay` uses the same format. The new message is "the line should name the way on: desktop session", and the trace begins "the uninstaller ended with status 255 and printed:" followed by the whole output.

As a second example, suppose the command pasted with the stand-in ends with status 126. Today the check shows 126 against 0 and then the command line. With the new lines the check shows the same two numbers, and the trace shows "the command", the line itself, "pasted into bash ended with status 126 and printed:" and whatever bash had to say. The trace of the first run is shown too, so the printed line that the command was cut from is at hand.

Some messages depend on who runs the tests. The check for the sentence about the caller's X authority file expects it exactly when `root` is true, so a fixed text would be wrong for one of the two values. I choose the text by `root`: for root the line should say which of the caller's places it does not use, and for another user it should say nothing of them. The line count is treated in the same way, and mentions the refusal only where `c.refusal` is set.

The check that the uninstaller is still in the prefix after pasting computes its expected value inside the macro. I give that value the name `stays`, because the message needs it as well. When it is false, the installation has either been removed or was never there, as in a run from the build folder. The text therefore says that the uninstaller should not be in the prefix, which is true in both cases, and avoids claiming that something was removed.

Where the failed condition already makes the rule plain, as in the check that the last line ends with "Nothing was removed.", I add no sentence. The test framework prints the condition itself, and the trace supplies the output. The same goes for the plain comparisons of exit codes, where the two numbers and the trace together say everything. A sentence there would only repeat what the reader has just read.

Every condition and every expected value stays as it is, so the tests pass and fail in exactly the cases where they do now, and only the text of a failure differs. That also means there is nothing new for a test to pin down. What should be checked by hand is the readability: turning one expected phrase wrong for a moment, in a check on the run and in one on the pasted command, shows whether both traces appear with their labels.

@@ -26,6 +26,27 @@
     environment.insert("SUDO_UID", QString::number(::getuid()));
     environment.insert("SUDO_GID", QString::number(::getgid()));
     return environment;
+}
+
+// How a run of the uninstaller ended and all it printed, as a failed check shows them.
+QByteArray ShownRun(const FinishedProcess& run)
+{
+    QByteArray end = "ended with status " + QByteArray::number(run.exitCode);
+    if (run.exitCode == -2)
+        end = "crashed or did not end in time";
+    return "the uninstaller " + end + " and printed:\n" + run.output.toUtf8();
+}
+
+// The same of a command pasted into bash, the command first. The stand-ins for sudo end each
+// argument with a NUL: each is shown on a line of its own.
+QByteArray ShownPaste(const QByteArray& line, const PastedIntoBash& pasted)
+{
+    QByteArray end = "ended with status " + QByteArray::number(pasted.exitCode);
+    if (pasted.exitCode < 0)
+        end = "was not run to its end";
+    QByteArray printed = pasted.output;
+    printed.replace('\0', '\n');
+    return "the command " + line + "\npasted into bash " + end + " and printed:\n" + printed;
 }
 
 // Installed, with no display to ask on and no unattended switch, the uninstaller opens no
@@ -71,52 +92,60 @@
 
         const FinishedProcess run = RunProcess(program, c.arguments, WithoutADisplay(c.display));
 
-        EXPECT_EQ(run.exitCode, c.status) << run.output.toStdString();
+        SCOPED_TRACE(ShownRun(run).toStdString());
+        EXPECT_EQ(run.exitCode, c.status);
         const QStringList lines = run.output.trimmed().split('\n');
-        EXPECT_EQ(lines.size(), c.refusal ? 3 : 2) << run.output.toStdString();
+        EXPECT_EQ(lines.size(), c.refusal ? 3 : 2)
+            << "there should be one line of the user's part and one of root's that nobody was asked"
+            << (c.refusal ? ", after root's own refusal" : "");
         const QStringList said = lines.filter(QStringLiteral("user's part: %1.").arg(c.missing));
-        ASSERT_EQ(said.size(), 1) << run.output.toStdString();
-        EXPECT_TRUE(said.first().startsWith("user's part: ")) << said.first().toStdString();
+        ASSERT_EQ(said.size(), 1) << "one line should say what is missing: " << c.missing;
+        EXPECT_TRUE(said.first().startsWith("user's part: ")) << "the line should start with the mark of its part";
         for (const char* wayOn : {"desktop session", "BREVANE_UNINSTALL_UNATTENDED=1"})
-            EXPECT_TRUE(said.first().contains(QLatin1String(wayOn))) << wayOn << ": " << said.first().toStdString();
+            EXPECT_TRUE(said.first().contains(QLatin1String(wayOn))) << "the line should name the way on: " << wayOn;
         for (const char* noWay : {"scripts/", "xvfb", "virtual display"})
-            EXPECT_FALSE(said.first().contains(QLatin1String(noWay))) << noWay << ": " << said.first().toStdString();
+            EXPECT_FALSE(said.first().contains(QLatin1String(noWay)))
+                << "the line should not offer what is no way on for the user: " << noWay;
         // Run by root (through sudo from root), the part that asks stays root and uses none of
         // the caller's places: a display that needs them is out of its reach, said in the line.
         EXPECT_EQ(said.first().contains("As root, it uses none of the caller's X authority file, runtime folder or "
                                         "session bus"),
                   root)
-            << said.first().toStdString();
+            << (root ? "run by root, the line should say which of the caller's places it does not use"
+                     : "run by another user, the line should say nothing of the caller's places");
         EXPECT_TRUE(lines.last().startsWith("brevane-uninstall: the part that asks and shows the messages ended before "
                                             "it was done (status 255"))
-            << run.output.toStdString();
-        EXPECT_TRUE(lines.last().endsWith("Nothing was removed.")) << run.output.toStdString();
+            << "the last line should say that the part that asks ended early, and its status";
+        EXPECT_TRUE(lines.last().endsWith("Nothing was removed."));
         if (c.arguments.isEmpty()) {
-            EXPECT_TRUE(run.output.contains("brevane-uninstall Ombrel")) << run.output.toStdString();
+            EXPECT_TRUE(run.output.contains("brevane-uninstall Ombrel"))
+                << "started without a product name, it should say how to give one";
         }
         if (c.refusal) {
             EXPECT_TRUE(lines.first().startsWith(QStringLiteral("brevane-uninstall: ") + c.refusal))
-                << run.output.toStdString();
+                << "the first line should be root's own reason to stop: " << c.refusal;
         }
 
         const QString marker = QStringLiteral("from this folder: ");
         const int command = said.first().indexOf(marker);
-        ASSERT_GE(command, 0) << said.first().toStdString();
+        ASSERT_GE(command, 0) << "the line should lead to its command with: " << marker.toStdString();
         const QByteArray line = said.first().mid(command + marker.size()).toUtf8();
         // A user without the rights is sent to root (AUserWithoutTheRightsIsToldToRunItAsRoot):
         // the system's sudo is not run here.
         EXPECT_EQ(line.startsWith("sudo ") || said.first().contains("as root (for example through su)"),
                   !root && c.refusal && !c.arguments.isEmpty())
-            << said.first().toStdString();
+            << "a user without the rights, and nobody else, should be sent to root";
         if (line.startsWith("sudo "))
             continue;
         const PastedIntoBash pasted(line, sandbox.Path("outside"), WithoutADisplay(c.display));
+        SCOPED_TRACE(ShownPaste(line, pasted).toStdString());
         const int unattended = c.installed && !c.arguments.isEmpty() ? ExitStatus::Finished : c.status;
-        EXPECT_EQ(pasted.exitCode, unattended) << line.toStdString() << "\n" << pasted.output.toStdString();
-        EXPECT_EQ(sandbox.Exists("prefix/lib/Caskel/Ombrel/brevane-uninstall"),
-                  c.installed && unattended != ExitStatus::Finished)
-            << pasted.output.toStdString();
-        EXPECT_FALSE(pasted.output.contains("user's part: no")) << pasted.output.toStdString();
+        EXPECT_EQ(pasted.exitCode, unattended);
+        const bool stays = c.installed && unattended != ExitStatus::Finished;
+        EXPECT_EQ(sandbox.Exists("prefix/lib/Caskel/Ombrel/brevane-uninstall"), stays)
+            << (stays ? "the uninstaller should still be in the prefix" : "the uninstaller should not be in the prefix");
+        EXPECT_FALSE(pasted.output.contains("user's part: no"))
+            << "run unattended, it should not miss a display again";
     }
 }
 
@@ -138,10 +167,11 @@
 
     const FinishedProcess run = RunProcess(program, {"Ombrel"}, environment);
 
-    EXPECT_EQ(run.exitCode, 255) << run.output.toStdString();
+    SCOPED_TRACE(ShownRun(run).toStdString());
+    EXPECT_EQ(run.exitCode, 255);
     const QString marker = QStringLiteral("from this folder: ");
     const int command = run.output.indexOf(marker);
-    ASSERT_GE(command, 0) << run.output.toStdString();
+    ASSERT_GE(command, 0) << "the line should lead to its command with: " << marker.toStdString();
     const QByteArray line = run.output.mid(command + marker.size()).section('\n', 0, 0).toUtf8();
     sandbox.MakeFolder("outside/bin");
     QFile sudo(sandbox.Path("outside/bin/sudo"));
@@ -151,10 +181,11 @@
     sudo.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     environment.insert("PATH", sandbox.Path("outside/bin") + ":" + environment.value("PATH"));
     const PastedIntoBash pasted(line, sandbox.Path("outside"), environment);
-    EXPECT_EQ(pasted.exitCode, 0) << line.toStdString();
+    SCOPED_TRACE(ShownPaste(line, pasted).toStdString());
+    EXPECT_EQ(pasted.exitCode, 0);
     EXPECT_EQ(pasted.output.split('\0'),
               QByteArrayList({"BREVANE_UNINSTALL_UNATTENDED=1", QFile::encodeName(program), "Ombrel", ""}))
-        << line.toStdString();
+        << "sudo should be given the switch, then the uninstaller as it was started";
 }
 
 // A user who may not change the installation (root's prefix) runs its uninstaller with no
@@ -181,7 +212,8 @@
                     "--clear-groups", program, "Ombrel"},
                    environment, sandbox.Path("outside"));
 
-    EXPECT_EQ(run.exitCode, ExitStatus::MissingRights % 256) << run.output.toStdString();
+    SCOPED_TRACE(ShownRun(run).toStdString());
+    EXPECT_EQ(run.exitCode, ExitStatus::MissingRights % 256);
     // The system's PATH is the one the part that asks looks for sudo in.
     const bool sudo = !QStandardPaths::findExecutable("sudo", {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin",
                                                                "/usr/bin", "/sbin", "/bin"})
@@ -189,9 +221,10 @@
     const QString marker = sudo ? QStringLiteral("from this folder: ")
                                 : QStringLiteral("as root (for example through su), from this folder: ");
     const int command = run.output.indexOf(marker);
-    ASSERT_GE(command, 0) << run.output.toStdString();
+    ASSERT_GE(command, 0) << "the line should lead to its command with: " << marker.toStdString();
     const QByteArray line = run.output.mid(command + marker.size()).section('\n', 0, 0).toUtf8();
-    EXPECT_EQ(line.startsWith("sudo "), sudo) << line.toStdString();
+    EXPECT_EQ(line.startsWith("sudo "), sudo)
+        << "sudo should stand in front exactly where the system has it: " << line.toStdString();
     sandbox.MakeFolder("outside/bin");
     QFile standIn(sandbox.Path("outside/bin/sudo"));
     ASSERT_TRUE(standIn.open(QIODevice::WriteOnly));
@@ -200,13 +233,15 @@
     standIn.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     environment.insert("PATH", sandbox.Path("outside/bin") + ":" + environment.value("PATH"));
     const PastedIntoBash pasted(line, sandbox.Path("outside"), environment);
+    SCOPED_TRACE(ShownPaste(line, pasted).toStdString());
     if (sudo) {
         EXPECT_EQ(pasted.output.split('\0'),
                   QByteArrayList({"BREVANE_UNINSTALL_UNATTENDED=1", QFile::encodeName(program), "Ombrel", ""}))
-            << line.toStdString();
+            << "sudo should be given the switch, then the uninstaller as it was started";
     } else {
-        EXPECT_EQ(pasted.exitCode, ExitStatus::Finished) << line.toStdString() << "\n" << pasted.output.toStdString();
-        EXPECT_FALSE(sandbox.Exists("prefix/lib/Caskel/Ombrel/brevane-uninstall")) << pasted.output.toStdString();
+        EXPECT_EQ(pasted.exitCode, ExitStatus::Finished);
+        EXPECT_FALSE(sandbox.Exists("prefix/lib/Caskel/Ombrel/brevane-uninstall"))
+            << "run as root, the command should remove the installation";
     }
 }
 
